Several collection view tests state which items are visible only by their index paths, so they would pass even if the view reported the wrong cells for those paths, or too few. The long scrolling test does look at cells, but only at those the view chooses to report, and it counts leftover cells only once, at the end. After scrolling, reloading, a batch update or paging, these tests should fail unless exactly the expected items have their own cells in the view, in order. Items on both sides of a section boundary should be covered too.

The header of UICollectionView makes two promises about what is on screen: indexPathsForVisibleItems lists the visible paths, and visibleCells lists their cells, both in index-path order. The tests I am concerned with check the first promise and mostly take the second for granted. A view that kept its list of paths right while mixing up or losing cells would get through most of them.

The scrolling test comes closest to checking both. At each stop it asserts the paths and then loops over visibleCells, checking that indexPathForCell agrees with the item stamped on the cell, that the y origin is right and that the superview is the view. The flaw is that the loop takes its number of iterations from the very list under test. If that list is short, the loop runs fewer times and nothing complains.

Take the stop at y = 37. The window reaches 704, so first is 0 and last is ceil(7.04) - 1 = 7, which makes eight paths. Suppose visibleCells returned only seven of the eight cells. The present assertion on the paths passes, the loop body runs seven times, and each of those seven cells is consistent with itself, so the stop passes. With a comparison against the eight expected paths, the same stop fails and says that there are 7 visible cells for 8 paths.

Order has the same gap. If visibleCells returned those eight cells back to front, every check inside the loop would still hold, because each cell is compared only with its own stamp and its own record. When the cell at position 0 is compared with the path at position 0, the reversed list fails at once: the cell is stamped 0.7 where 0.0 is expected.

The count of CountingCell subviews after the loop does catch a mismatch, but only at the last stop, y = 99308. A recycled cell that stays among the subviews at some earlier stop and is later dequeued again leaves no trace by then. The count belongs at every stop. Since nothing scrolls between the last stop and the end of the test, checking it inside the loop also covers the state that the separate count looks at now.

The other tests I am concerned with have no loop at all. The one about lazily read counts, the one about batch updates and the one with horizontal pages compare indexPathsForVisibleItems with a list and stop there. The reload test checks that visibleCells is empty after reloadData and that the log is right after the next layout, but it never asks whether the old cells left the view or whether the new ones stand where they should.

I therefore want one statement that all of these tests can make: the view shows exactly these items. It compares the paths with the expected list, then the number of cells, then goes through both lists in parallel. For each position, the cell must be a CountingCell stamped with the expected item, cellForItemAtIndexPath must return that same cell, indexPathForCell must return that path, and the superview must be the view. Last, the number of CountingCell subviews must equal the number of visible cells.

A separate check that the cells are distinct is not needed. If one cell stood for two paths, it would carry only one stamp, so the comparison would fail for one of them. The same comparison also covers a cell that was reused without being dequeued for its new item, because Source sets the stamp at each dequeue and never clears it.

For the vertical lists I want the frames as well, and a second function built on the first adds them. The loop compares the y origin exactly with 100 times the row, and I keep that comparison exact, because nearRect alone would accept a small error that is rejected today. The x origin, the width and the height go through nearRect, with the width taken from the view's bounds, since makeRows gives each item the width of the frame. The horizontal test and any list with several sections use the plain form without frames, because their origins do not follow that formula.

Copying the loop into each test would be the obvious alternative, but it would copy the weakness too, and every copy would need its own count check. A void function full of EXPECT macros would report its own line instead of the calling test's. Returning a ::testing::AssertionResult solves that: the failure points at the calling line, the message names the item at fault, and the scrolling test can still append the offset to it.

One difference in behaviour follows in the scrolling test. Today a bad cell is a non-fatal failure and the walk goes on, while a wrong path list ends the test. With a single assertion, any disagreement ends the walk at that stop. I think this is better, since one broken rule would otherwise print the same complaint at most of the following stops, and no check is lost by it.

The empty list needs a look, because it is the interesting case straight after reloadData. The paths must be empty, the number of cells must be zero, the parallel walk does nothing, and the subview count must also be zero. That last part is new: it shows that the cells really left the view inside reloadData. The header says didEndDisplayingCell comes after a cell went, and the test already sees those calls before the layout, so I expect it to hold. I keep the existing check on visibleCells beside it.

Section boundaries deserve a case of their own. The horizontal test has two sections, but at its final offset only one page is visible, so it cannot show two sections side by side. A vertical list with counts {2, 3} and rows 100 high puts section 0 at 0 to 200 and section 1 at 200 to 500. In a window 300 high, offset 0 shows 0.0, 0.1 and 1.0, and there two cells share the item number 0, which a lookup that ignored the section would confuse.

Scrolled to 150, the window spans 150 to 450, so 0.1, 1.0, 1.1 and 1.2 must be visible, the first and last of them in part. At 200 the window spans 200 to 500, item 0.1 only touches the top edge, and just the three items of section 1 remain. Those three states pin down the order across sections, the reuse of a cell from one section in the other, and the rule that touching an edge does not count as visible. All of this rests on the public queries and the fixture's own stamps, so the view itself needs no change.

@@ -15,6 +15,67 @@
     std::vector<NSIndexPath> out;
     for (int64_t i = first; i <= last; ++i) out.push_back(at(0, i));
     return out;
+}
+
+// Holds when the view shows the expected items and no others: the paths it reports, the cells it
+// reports and the cells hanging in it must all agree, one cell per path and in the same order. The
+// expected list sets the number of cells, so a view that reports too few does not pass.
+::testing::AssertionResult showsExactly(const Ref<UICollectionView>& view,
+                                        const std::vector<NSIndexPath>& expected) {
+    const auto paths = view->indexPathsForVisibleItems();
+    if (paths != expected)
+        return ::testing::AssertionFailure()
+               << "the visible paths are " << ::testing::PrintToString(paths) << ", not "
+               << ::testing::PrintToString(expected);
+    const auto cells = view->visibleCells();
+    if (cells.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << cells.size() << " visible cells for " << expected.size() << " paths";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string item = name(expected[i]);
+        const auto counting = std::dynamic_pointer_cast<CountingCell>(cells[i]);
+        if (!counting)
+            return ::testing::AssertionFailure() << "no CountingCell stands for " << item;
+        // The stamp was set when the cell was dequeued, so it does not depend on the view's own
+        // record, which the two lookups below check in both directions.
+        if (counting->item != expected[i])
+            return ::testing::AssertionFailure()
+                   << "the cell for " << item << " was dequeued for " << name(counting->item);
+        if (view->cellForItemAtIndexPath(expected[i]) != cells[i])
+            return ::testing::AssertionFailure() << "looking up " << item << " gives another cell";
+        if (view->indexPathForCell(cells[i]) != expected[i])
+            return ::testing::AssertionFailure()
+                   << "looking up the cell for " << item << " gives another path";
+        if (counting->superview() != view)
+            return ::testing::AssertionFailure()
+                   << "the cell for " << item << " is not a subview of the view";
+    }
+    // Cells waiting for reuse may still exist, but they must not remain among the subviews.
+    size_t inView = 0;
+    for (const auto& sub : view->subviews()) inView += isKind<CountingCell>(sub) ? 1 : 0;
+    if (inView != cells.size())
+        return ::testing::AssertionFailure()
+               << inView << " cells hang in the view, " << cells.size() << " are visible";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a list from makeRows, whose cells must also stand at their rows' frames. Both ends
+// are included, as in items.
+::testing::AssertionResult showsRows(const Ref<UICollectionView>& view, int64_t first,
+                                     int64_t last) {
+    const auto shown = showsExactly(view, items(first, last));
+    if (!shown) return shown;
+    const CGFloat width = view->bounds().size.width;
+    for (int64_t i = first; i <= last; ++i) {
+        const CGRect frame = view->cellForItemAtIndexPath(at(0, i))->frame();
+        const CGFloat top = 100.0 * i;
+        // The top edge has to be exact; nearRect alone would let a rounding error through.
+        if (frame.origin.y != top || !nearRect(frame, CGRectMake(0, top, width, 100)))
+            return ::testing::AssertionFailure()
+                   << "row " << i << " stands at (" << frame.origin.x << "," << frame.origin.y
+                   << ") and measures " << frame.size.width << " by " << frame.size.height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Walks the whole list and checks at each stop that the visible paths, the cells and their frames
@@ -35,15 +96,8 @@
         // y = 333 the window ends at 1000, so the last row is 9 and row 10, which starts there,
         // gets no cell.
         const auto last = static_cast<int64_t>(std::ceil((y + 667) / 100)) - 1;
-        ASSERT_EQ(view->indexPathsForVisibleItems(), items(first, last)) << "at " << y;
-        for (const auto& cell : view->visibleCells()) {
-            const auto& counting = std::static_pointer_cast<CountingCell>(cell);
-            // Checks the view's own record of the cell against the item stamped on it when it was
-            // dequeued.
-            EXPECT_EQ(view->indexPathForCell(cell), counting->item);
-            EXPECT_EQ(cell->frame().origin.y, 100.0 * counting->item.row);
-            EXPECT_EQ(cell->superview(), view);
-        }
+        // This also checks at every stop that the cells that left hang in the view no longer.
+        ASSERT_TRUE(showsRows(view, first, last)) << "at " << y;
     }
     // Eight rows can meet a 667-point window at once; no more cells exist.
     EXPECT_LE(source->cellsSeen.size(), 8u);
@@ -51,12 +105,6 @@
     // The last stop is y = 99308, where the window reaches 99975 and so meets row 999, which
     // starts at 99900.
     EXPECT_NE(view->cellForItemAtIndexPath(at(0, 999)), nullptr);
-    // Cells that left hang in no view.
-    size_t inView = 0;
-    // Cells waiting for reuse may still exist, but they must not remain among the subviews, so the
-    // count has to equal that of the visible cells.
-    for (const auto& sub : view->subviews()) inView += isKind<CountingCell>(sub) ? 1 : 0;
-    EXPECT_EQ(inView, view->visibleCells().size());
 }
 
 TEST_F(CollectionTest, CellsAreDisplayedInOrderAndEndWhenTheyLeave) {
@@ -104,7 +152,7 @@
     // Neither a changed source nor a layout pass makes the view read the counts again; only a
     // reload does.
     EXPECT_EQ(view->numberOfItemsInSection(0), 2);
-    EXPECT_EQ(view->indexPathsForVisibleItems(), items(0, 1));
+    EXPECT_TRUE(showsRows(view, 0, 1));
     // A reload forgets them; they are read again only when asked.
     view->reloadData();
     // Noted after the reload, so the comparison below shows that no count was read up to that
@@ -117,7 +165,7 @@
     // The source would throw for section 7, so the view has to give this 0 without asking it.
     EXPECT_EQ(view->numberOfItemsInSection(7), 0);
     view->layoutIfNeeded();
-    EXPECT_EQ(view->indexPathsForVisibleItems(), items(0, 2));
+    EXPECT_TRUE(showsRows(view, 0, 2));
 }
 
 TEST_F(CollectionTest, ReloadingHandsEveryCellBackAndAsksAgain) {
@@ -133,9 +181,12 @@
     EXPECT_EQ(source->log,
               (Strings{"didEndDisplaying 0.0", "didEndDisplaying 0.1", "didEndDisplaying 0.2"}));
     EXPECT_TRUE(view->visibleCells().empty());
+    // Nor does any of the old cells still hang in the view.
+    EXPECT_TRUE(showsExactly(view, {}));
     source->log.clear();
     view->layoutIfNeeded();
     EXPECT_EQ(source->log, (Strings{"willDisplay 0.0", "willDisplay 0.1"}));
+    EXPECT_TRUE(showsRows(view, 0, 1));
     EXPECT_DOUBLE_EQ(view->contentSize().height, 200);
     // The selected item no longer exists.
     EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
@@ -164,7 +215,7 @@
     EXPECT_FALSE(finished);
     settle(0.1);
     EXPECT_TRUE(finished);
-    EXPECT_EQ(view->indexPathsForVisibleItems(), items(0, 2));
+    EXPECT_TRUE(showsRows(view, 0, 2));
 }
 
 // An empty item means that the point must hit nothing.
@@ -215,7 +266,24 @@
     EXPECT_EQ(view->indexPathForItemAtPoint(view->contentOffset()), at(1, 1));
     // At exactly 1125 the neighbouring pages only touch the edges of the view, and touching does
     // not count as visible.
-    EXPECT_EQ(view->indexPathsForVisibleItems(), (std::vector<NSIndexPath>{at(1, 1)}));
+    EXPECT_TRUE(showsExactly(view, {at(1, 1)}));
+}
+
+TEST_F(CollectionTest, CellsOnBothSidesOfASectionBoundaryKeepTheirOwnItems) {
+    auto view = make({.frame = CGRectMake(0, 0, kWidth, 300),
+                      .itemSize = CGSizeMake(kWidth, 100),
+                      .counts = {2, 3}});
+    // Section 0 fills 0 to 200 and section 1 fills 200 to 500. Items 0.0 and 1.0 are on screen
+    // together, so a lookup by the item number alone would mix them up.
+    EXPECT_TRUE(showsExactly(view, {at(0, 0), at(0, 1), at(1, 0)}));
+    view->setContentOffset(CGPointMake(0, 150));
+    view->layoutIfNeeded();
+    // The window spans 150 to 450 and cuts through the items at both ends.
+    EXPECT_TRUE(showsExactly(view, {at(0, 1), at(1, 0), at(1, 1), at(1, 2)}));
+    view->setContentOffset(CGPointMake(0, 200));
+    view->layoutIfNeeded();
+    // Item 0.1 ends at 200 and so only touches the top edge.
+    EXPECT_TRUE(showsExactly(view, {at(1, 0), at(1, 1), at(1, 2)}));
 }
 
 TEST_F(CollectionTest, DequeueingAnUnregisteredIdentifierIsReportedAndGivesNothing) {
